The header of the tax invoice loses or misplaces long texts. Buyer name, address, city and tax numbers are cut at 32 characters, so a registration number can lose its last character, and bill and truck numbers are cut at 10. A company name over 40 characters, a long D.C. number or a nine-letter destination runs past column 80. Such texts should print condensed in their own place, as far as condensed print has room there, with the details beside them staying aligned and the header staying at 12 lines. Texts that fit must print exactly as now.

The header is laid out on a line of 80 normal columns, and most of its fields go through `L` or `C`, which cut a text to the field width and then pad it. A text that is too long therefore loses its end without any sign on the paper. A few fields are not cut, or are placed too far right for their width, and those run past column 80 instead. Both effects have the same cause: `taxHeader()` knows only one character width for ordinary text.

The tax number line shows the cut most clearly. It joins `CST:`, the first number, ` BST:` and the second number, and passes the result to `L` with a width of 32. With `27123456789C` and `27123456789V` the joined text has 4+12+5+12 = 33 characters, so the print ends in `BST:27123456789` and the final `V` is gone. On a tax invoice, a registration number that looks complete but is wrong is worse than small print.

The overflow is easiest to see in the destination. When the buyer row is found, the line has 2+32+21+3 = 58 columns before the label, and ` Destination: ` takes 14 more, which leaves 8 columns up to column 80. The destination is nevertheless given a field of 10. `Aurangabad` has 10 letters and ends at column 82, so the printer probably wraps the last two letters onto an extra line. That costs the page a line which the declared header height of 12 does not include.

The company name has a similar problem. It prints at double width after `40 - n` blanks, which is right up to 40 characters. For 45 characters the count is negative, `Spaces` gives an empty text, and the name needs 90 columns. The D.C. number on the bill line is not cut at all: 69 columns stand before it, so a number of more than 11 characters also passes column 80.

The remedy that fits this printer is condensed print. The footer already relies on 137 condensed columns to a line, and 80 normal columns against 137 condensed ones corresponds to twelve condensed characters in the width of seven normal ones. I put that ratio into two constants and a small `condensedRoom()`, so that every field derives its capacity from the same rule and no field carries an unexplained number of its own.

I considered continuing long texts on a second line, but the header has to stay at 12 lines because the page filling counts on it. Making `headerLines()` depend on the data would affect page breaks and derived bills as well. I also considered wider fields, but the bill details to the right leave no room for them. Condensing a text inside the columns it already owns leaves the line structure alone.

`Job` already has `companyNameLine()`, which sets the company name condensed at double width. Using it here would probably change the look of short names too, and those must print as before. I therefore keep the present form up to 40 characters and combine `c15` and `c14` only beyond that. The capacity is then 68 characters, half of 137, and a longer name is cut there so that it cannot leave the line.

Centring the condensed name needs its printed width. Each such character takes two condensed columns, so 45 characters need 52.5 normal columns, which I round up to 53. Half of the remaining 27 gives 13 blanks, written before the control bytes so that they keep their normal width. The name then ends near column 66, where today it would need 90 columns. At 68 characters the rounded width is 80 and no blanks remain.

Fields in the middle of a line need more care than those at the end, because what follows must start in its usual column. Filling 32 columns with as many condensed characters as possible would give 54 of them, about half a column short, and the labels on the right would shift visibly. `cell()` therefore condenses only whole groups of seven columns: 28 columns hold 48 characters, and four normal blanks complete the 32. For the bill number, 7 of its 10 columns hold 12 characters and three blanks follow.

With the two sample tax numbers, the new field is the condensed-on byte, the 33 characters padded to 48, the condensed-off byte and four blanks. Both numbers are complete, and the field is still 32 columns wide on paper. A buyer name counts its `M/s. ` prefix, so names of up to 43 characters now print whole where 27 was the limit. Anything beyond the 48 characters is still cut, which keeps the line in order.

At the end of a line no alignment is needed afterwards, so `lineEnd()` can use all the room that is left. It takes the number of columns the text may fill: 11 for the D.C. number, 10 for the truck number, and 8 or 10 for the destination, depending on the label. These hold 18, 17, and 13 or 17 condensed characters. `Aurangabad` after ` Destination: ` now takes just under six columns and ends before column 80.

The two centred address lines get the same treatment through `centred()`. Up to 80 characters they go through `C` with 80 as today, and a longer text is centred in 137 condensed columns. The line with city, pin, state, phone and the two extra fields is the likely one to need it, since it joins six values and several separators. Every helper that switches condensed print on also switches it off again, so the labels after a condensed text come out at normal width.

Texts that fit must give the same bytes, trailing blanks included, because existing checks may well compare whole print files. `cell()` and `centred()` fall back to the same `L` and `C` calls. The truck number and destination are padded to 10 characters as before, while the D.C. number stays unpadded. `YarbelBill` derives from `TaxInvoice8X6`, so it probably prints this header too and gains the same behaviour without any change to its own code.

Tests should pin the boundaries on both sides: 32 and 33 characters in the buyer field, 10 and 11 in the bill and truck numbers, 11 and 12 in the D.C. number, and 8 and 9 in the destination with a buyer row. For the company lines the limits are 40 and 41 characters for the name and 80 and 81 for the addresses. A further check should print a bill with every field too long and count 12 header lines, each starting its right-hand labels after the same printed width.

@@ -4,7 +4,8 @@
  * litres item by item, salesPageBreak() carries the running totals onto a new page, and
  * salesFooter() prints the sums beside the certificate. Page filling rests on declared line
  * counts, so headerLines(), footerLines() and breakBlankLines() must agree with what the methods
- * really write.
+ * really write. A header text too long for its place at normal width prints condensed there, so
+ * that it stays on its line and those counts hold.
  */
 #include "printing/layouts/MdlPelko8X6.h"
 
@@ -35,6 +36,57 @@
 // The quantity and litre totals as plain numbers in a field of `width`.
 QString plainField(double value, int width) { return TextBill::PlainNumber(value).left(width).leftJustified(width); }
 
+// The columns of a line at normal width.
+constexpr int kLineColumns = 80;
+
+// Twelve condensed characters are as wide as seven columns of normal print.
+constexpr int kCondensedGroup = 12;
+constexpr int kNormalGroup = 7;
+
+// The condensed characters that fit into `columns` columns of normal print: 137 for a whole line.
+int condensedRoom(int columns) { return columns * kCondensedGroup / kNormalGroup; }
+
+// A text inside a line, always `width` normal columns wide on paper. A text that is too long is
+// condensed in whole groups of seven columns, and normal blanks fill the rest, so that what
+// follows keeps its column: a field of 32 holds 48 characters, one of 10 holds 12.
+QString cell(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return L(text, width);
+    const int rest = width % kNormalGroup;
+    return c15 + L(text, condensedRoom(width - rest)) + c18 + Spaces(rest);
+}
+
+// The last text of a line, which has `columns` columns left. Nothing follows it, so a condensed
+// text may use all of them.
+QString lineEnd(const QString& text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    return c15 + text.left(condensedRoom(columns)) + c18;
+}
+
+// A text centred in the whole line.
+QString centred(const QString& text)
+{
+    if (text.size() <= kLineColumns)
+        return C(text, kLineColumns);
+    return c15 + C(text, condensedRoom(kLineColumns)) + c18;
+}
+
+// The company's name centred at double width. Double-width characters take two columns each, so a
+// name of n characters is centred in 80 columns by 40-n blanks: 20 characters get 20 blanks before
+// them. A name of more than 40 is condensed as well, which makes room for 68.
+QString doubleWidthName(const QString& name)
+{
+    if (name.size() <= kLineColumns / 2)
+        return Spaces(kLineColumns / 2 - int(name.size())) + c14 + name;
+    const QString shown = name.left(condensedRoom(kLineColumns) / 2);
+    // The printed width in normal columns, rounded up.
+    const int columns = (int(shown.size()) * 2 * kNormalGroup + kCondensedGroup - 1) / kCondensedGroup;
+    return Spaces((kLineColumns - columns) / 2) + c15 + c14 + shown + c18;
+}
+
 }  // namespace
 
 // The 52 characters here and the fields of 42 and 43 on the footer's last line make up its 137
@@ -66,26 +118,29 @@
 void TaxInvoice8X6::taxHeader()
 {
     AppState& s = m_st;
-    // Double-width characters take two columns each, so a name of n characters is centred in 80
-    // columns by 40-n blanks: 20 characters get 20 blanks before them.
-    WriteLine(Spaces(40 - int(s.gstrCompName.size())) + c14 + s.gstrCompName);
-    WriteLine(c18 + C(s.gstrCompAdd1 + QStringLiteral(" ") + s.gstrCompAdd2, 80));
-    WriteLine(C(s.gstrCompCity + QStringLiteral("-") + s.gstrCompPin + QStringLiteral(", ") + s.gstrCompState +
-                    QStringLiteral(", ") + s.gstrCompExtra1 + QStringLiteral(". Phone: ") + s.gstrCompPhone +
-                    QStringLiteral(", ") + s.gstrCompExtra2,
-                80));
+    WriteLine(doubleWidthName(s.gstrCompName));
+    WriteLine(c18 + centred(s.gstrCompAdd1 + QStringLiteral(" ") + s.gstrCompAdd2));
+    WriteLine(centred(s.gstrCompCity + QStringLiteral("-") + s.gstrCompPin + QStringLiteral(", ") + s.gstrCompState +
+                      QStringLiteral(", ") + s.gstrCompExtra1 + QStringLiteral(". Phone: ") + s.gstrCompPhone +
+                      QStringLiteral(", ") + s.gstrCompExtra2));
     WriteLine(Rule());
     WriteLine(c14 + C(QStringLiteral("TAX INVOICE"), 40));
     const QString name = accountName(m_doc.value(QStringLiteral("CNTId")));
-    WriteLine(QStringLiteral("  ") + L(QStringLiteral("M/s. ") + name, 32) + QStringLiteral(" Bill No : ") +
-              L(docNumber(), 10) + QStringLiteral("   ") + QStringLiteral(" D.C. No.: ") + doc("DcNo"));
+    // 69 columns stand before the D.C. number, which leaves it 11.
+    WriteLine(QStringLiteral("  ") + cell(QStringLiteral("M/s. ") + name, 32) + QStringLiteral(" Bill No : ") +
+              cell(docNumber(), 10) + QStringLiteral("   ") + QStringLiteral(" D.C. No.: ") +
+              lineEnd(doc("DcNo"), 11));
     QSqlQuery buyer = s.gcnMst->exec(QStringLiteral("Select MAdd1, MCity, CSTNo, BSTNo from ActDet where ActId = ?"),
                                      {m_doc.value(QStringLiteral("CNTId"))}, QStringLiteral("Printing"));
     const bool found = buyer.next();
     // With or without a buyer row the left cell is 34 columns wide, which keeps the bill details
     // on the right in place. Without a row, value() gives an invalid variant whose empty text is
     // not used.
-    auto field = [&](const QString& text) { return found ? QStringLiteral("  ") + L(text, 32) : Spaces(34); };
+    auto field = [&](const QString& text) -> QString {
+        if (!found)
+            return Spaces(34);
+        return QStringLiteral("  ") + cell(text, 32);
+    };
     const QString dash = QStringLiteral("dd-MM-yyyy");
     WriteLine(field(buyer.value(0).toString()) + QStringLiteral(" Date    : ") + docDate(dash) + QStringLiteral("   ") +
               QStringLiteral(" D.C.Date: ") +
@@ -93,17 +148,20 @@
     const QDate date = toDate(m_doc.value(QStringLiteral("DocDate")));
     WriteLine(field(buyer.value(1).toString()) + QStringLiteral(" Due Date: ") +
               Date(date.addDays(int(docAmount("DueDays"))), dash) + QStringLiteral("   ") +
-              QStringLiteral(" Truck No: ") + L(doc("DispThrough"), 10));
+              QStringLiteral(" Truck No: ") + lineEnd(doc("DispThrough"), 10).leftJustified(10));
     // Either branch writes exactly one line, keeping the header at 12, and both put 58 columns
-    // before the destination label.
-    if (found)
-        WriteLine(
-            QStringLiteral("  ") +
-            L(QStringLiteral("CST:") + buyer.value(2).toString() + QStringLiteral(" BST:") + buyer.value(3).toString(),
-              32) +
-            Spaces(21) + QStringLiteral("   ") + QStringLiteral(" Destination: ") + L(doc("Destination"), 10));
-    else
-        WriteLine(Spaces(55) + QStringLiteral("   ") + QStringLiteral(" Destinatn: ") + L(doc("Destination"), 10));
+    // before the destination label. The label of 14 columns leaves 8 for the destination, the one
+    // of 12 leaves 10.
+    const QString destination = doc("Destination");
+    if (found) {
+        const QString taxNumbers = QStringLiteral("CST:") + buyer.value(2).toString() + QStringLiteral(" BST:") +
+                                   buyer.value(3).toString();
+        WriteLine(QStringLiteral("  ") + cell(taxNumbers, 32) + Spaces(21) + QStringLiteral("   ") +
+                  QStringLiteral(" Destination: ") + lineEnd(destination, 8).leftJustified(10));
+    } else {
+        WriteLine(Spaces(55) + QStringLiteral("   ") + QStringLiteral(" Destinatn: ") +
+                  lineEnd(destination, 10).leftJustified(10));
+    }
     WriteLine(Rule());
     WriteLine(taxHeads());
     WriteLine(c18 + Rule());
